Typing a long input into the test pane does not work today. `TmuxServer::keys` packs the whole input into one `send-keys` command, three characters per byte, and tmux refuses a command above its message size. The call reports nothing, so a test that types or pastes several thousand bytes just sees a pane that received none of them. Long inputs should reach the pane complete and in order, whatever their length. An escape sequence of ordinary key length should still arrive in one piece. Short and empty inputs should behave as they do now.

`keys` turns every byte into a space and two hex digits, appends them all to one string and hands that to a single `run` call after `send-keys -t pane -H`. The length of the command is therefore three times the length of the input, plus a short fixed part, and nothing bounds it. The header promises that the bytes are typed into the pane as they are, without mentioning a maximum length.

The limit comes from tmux. Its client sends the command's words to the server in one message, and that message is probably capped at about 16 KiB, so an input somewhat above 5000 bytes is already too long. Much longer inputs would probably also hit the system's limit on a single argument to the shell. In both cases the whole command fails and no byte arrives. `keys` discards what `run` returns, so the test only notices later, when the screen lacks what it expects.

I want to send the input as several `send-keys` commands, each with at most 4096 bytes. That makes 12288 characters of hex, which leaves room below the cap for the other words. `run` returns what the command printed, so it probably waits for the tmux client to finish, and then the batches arrive in order. The alternative is to load the input into a tmux buffer and paste it, but pasting has its own rules for newlines and bracketed paste, and the pane might then get something other than the raw bytes. Staying with `-H` keeps the meaning of each byte as it is.

Splitting brings one new risk. A new tmux client starts between two batches, so there is a small pause. A program in the pane that uses a timeout to tell a lone Escape key from an escape sequence could misread a sequence cut in the middle. So when an escape byte lies in the last 32 bytes before the limit, the batch ends in front of the first such byte, and that sequence opens the next batch. I look for the first escape rather than the last because an Alt-modified key can send two in a row, and a short string sequence can end with an escape of its own.

This is not a full parser. A sequence that starts more than 32 bytes before the limit and runs past it is still cut, which I accept because the sequences that keys produce are much shorter. A multi-byte UTF-8 character can be cut too, but the pane's program reads a byte stream and has to cope with partial characters anyway. Each batch is certain to make progress, since an early end still leaves at least 4064 bytes in it.

Take 10000 letters `a`. At present they become one command with 30000 characters of hex, which is over the cap. With batches they become three commands of 4096, 4096 and 1808 bytes. Now take 4094 letters followed by the six bytes of Ctrl-Right, `\x1b[1;5C`. The limit of 4096 would fall after `\x1b[`, but the escape at index 4094 is within the last 32 bytes, so the first command carries 4094 bytes and the second carries the six bytes of the key.

For inputs of up to 4096 bytes the batch ends at the end of the input, so the command is exactly the present one: an `a` and a carriage return still give ` 61 0d` after `-H`. An empty input makes the loop body run zero times, so no command is sent and the separate early return is no longer needed. The conversion to hex keeps its unsigned loop variable, so bytes from 0x80 up stay two digits.

A test should start a pane in raw mode without echo whose command copies a fixed number of bytes to a file, type more than 10000 varied bytes, and compare the file with the input once it is complete. The content should vary, so that a lost or swapped batch shows. A second input should place an escape sequence across the 4096-byte limit. It checks that no byte is lost or doubled at an early batch end, though comparing bytes alone does not prove that the sequence arrives in one piece.

@@ -6,7 +6,9 @@
  */
 #include "platform/testing/tmux_pane.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -17,9 +19,39 @@
 
 constexpr const char* kSession = "pane";
 
+// The most bytes one send-keys command carries. tmux refuses a command larger than one of its
+// messages (about 16 KiB), and each byte takes three characters of it.
+constexpr std::size_t kKeysPerCommand = 4096;
+
+// How far before that limit an escape sequence may begin and still be moved whole to the next
+// command; the sequences of keys are shorter.
+constexpr std::size_t kEscapeReach = 32;
+
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Where the send-keys command whose first byte is at `begin` ends. Programs tell a lone Escape key
+// from a sequence by the pause after it, so a sequence that begins close to the limit is left to
+// the next command instead of being cut by the pause between the two.
+std::size_t keys_end(const std::string& bytes, std::size_t begin) {
+  if (bytes.size() - begin <= kKeysPerCommand) return bytes.size();
+  const std::size_t limit = begin + kKeysPerCommand;
+  // Without an escape the search gives npos, and the limit is the smaller.
+  return std::min(bytes.find('\x1b', limit - kEscapeReach), limit);
+}
+
+// The bytes as words for send-keys -H; an a and a carriage return give " 61 0d".
+std::string hex_words(const std::string& bytes) {
+  std::string hex;
+  char buf[8];
+  // Unsigned, so that a byte from 0x80 up stays two digits instead of being sign-extended.
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    hex += buf;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -47,16 +79,12 @@
 }
 
 void TmuxServer::keys(const std::string& bytes) const {
-  if (bytes.empty()) return;
-  std::string hex;
-  char buf[8];
-  // Unsigned, so that a byte from 0x80 up stays two digits instead of being sign-extended; an a
-  // and a carriage return give " 61 0d".
-  for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, " %02x", c);
-    hex += buf;
+  const std::string words = std::string("send-keys -t ") + kSession + " -H";
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = keys_end(bytes, begin);
+    run(words + hex_words(bytes.substr(begin, end - begin)));
+    begin = end;
   }
-  run(std::string("send-keys -t ") + kSession + " -H" + hex);
 }
 
 std::string TmuxServer::screen() const { return run(std::string("capture-pane -p -t ") + kSession); }
